A benchmarked program that hangs blocks the whole benchmark, because the wait for the child has no end. Let the person running the benchmark set BENCH_CHILD_LIMIT_SECONDS to the longest time, in seconds and with fractions allowed, that a child may run. A child still running at that point should be killed, be reported as not ended, and have a line in its error file saying that the limit was the reason. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not a usable number should stop the benchmark with a message when the launcher is made.

The helper forks the child in Start and then calls wait4 with options 0, which returns only when the child has ended or the call fails. A child that deadlocks or loops therefore holds the helper in that call for good. No ChildRun is written to the reply pipe, and the caller of Run, which run_bench_main.cc invokes for a command, gets nothing back. Somebody has to notice the stall and kill the child by hand.

The natural place for a limit at first sight is a field in ChildCommand. That would touch the header, the list of strings that makes up a request, and probably the code that builds the commands. A limit is also more a property of a benchmark session on a given machine than of one command. An environment variable fits that, and it leaves both the request and the reply as they are. The child does not see the variable through this route, because execve gets only the envp built from the request.

I read the variable in the Launcher constructor, before the pipes and the fork. If the helper read it instead, a bad value would end only the helper, and the benchmark would discover that later as a broken pipe. The constructor already calls std::abort when pipe or fork fails, so aborting on a value such as "10s" matches it, with a message on stderr first. Ignoring a mistyped limit would be worse, since the person who set it would believe that hangs are covered.

The accepted range is 0 to 1e9 seconds. The upper bound keeps the conversion to time_t safe, and the comparison is written as a negated range check so that NaN is rejected along with infinity and negative numbers. Unset, empty and 0 all give a limit of 0, and every new step in Start and Serve is conditional on a limit above 0. Without a limit, the system calls between the two clock readings are therefore the same as now, which matters in code whose product is a timing.

The cheapest mechanism would be a timer set in the child before execve, since such a timer survives the exec. However, the program under test can catch or ignore SIGALRM, or set a timer of its own, so the limit would depend on the program's good behaviour. Polling with short sleeps in the helper is another option, but it would round run.seconds up to the polling interval. I want the helper to wake as soon as the child ends.

So the helper blocks SIGCHLD and waits for it with sigtimedwait, using the time left as the timeout. Blocking has to happen before the fork. Otherwise a child could end between the check and the wait, the signal would be discarded, and the helper would sleep until the limit. Serve blocks it once, before its loop. A SIGCHLD left pending from an earlier run only causes one extra pass, because the loop asks about the child itself each time and does not trust the signal.

A signal mask is inherited through fork and execve, so the child must unblock SIGCHLD before it runs the program. A program that manages children of its own could otherwise miss their ends. The child does this first, ahead of opening /dev/null. It unblocks the signal outright and does not restore an earlier mask, so a benchmark that had SIGCHLD blocked before making the launcher would see a difference there, but only with a limit set.

The check uses waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. That has two benefits. The existing wait4 loop still collects the status and the rusage in one place, so cpuSeconds and peakKb are filled in for a killed child as well. The pid also cannot be reused before kill is called, because an ended child stays a zombie until wait4 runs.

Suppose the limit is 2.5 and the child sleeps forever. Today wait4 never returns. With the limit, the first pass finds slightly less than 2.5 seconds left and waits that long, the next pass finds nothing left and sends SIGKILL, and wait4 then returns a status for which WTERMSIG is 9. The result has ended false and seconds a little above 2.5. If the child exits with 0 after one second instead, SIGCHLD wakes the helper at once, waitid reports the pid, and the result has ended true and about one second, as it does now.

A status of SIGKILL alone is ambiguous, because the kernel's out-of-memory killer leaves the same one. ChildRun has no field for the reason, so the helper appends a line to the error file: "BENCH_CHILD_LIMIT_SECONDS: killed after 2.5 seconds". A newline goes in front, since a killed program may have stopped in the middle of a line. The child can also finish just before the kill arrives, in which case the signal has no effect. For that reason the line is written only when the status really shows SIGKILL, and the file is opened after the end time has been taken.

Only the child itself is killed, not processes that it has started. Killing a whole group would require putting each child in its own process group, and then Ctrl-C in the terminal would no longer reach it. Standard output and error go to files and not to pipes, so a surviving grandchild cannot hold up the helper, although it could still use processor time during later runs.

A test should set the variable before making a Launcher and run a long sleep with a short limit. It should expect ended false, SIGKILL in the status, seconds at or above the limit, and the line in the error file. A second Run on the same Launcher with a quick program should then succeed, which shows that the helper survives a kill and that a pending SIGCHLD does no harm. Another case should confirm that a program finishing within the limit gets ended true and an error file without the extra line, and a last one that "10s" aborts the constructor.

@@ -7,13 +7,16 @@
 #include "bench/run/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velt::bench {
@@ -60,7 +63,72 @@
   return ReadAll(fd, s->data(), n);
 }
 
-ChildRun Start(const std::vector<std::string>& request) {
+// The environment variable with the longest time a child may run, in seconds. It is read when the
+// Launcher is made. Unset, empty or 0 means no limit.
+constexpr char kLimitVariable[] = "BENCH_CHILD_LIMIT_SECONDS";
+constexpr double kMaxLimit = 1e9;
+
+double LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* rest = nullptr;
+  double limit = std::strtod(text, &rest);
+  // The range check is negated so that NaN fails it too.
+  if (rest == text || *rest != '\0' || !(limit >= 0 && limit <= kMaxLimit)) {
+    std::fprintf(stderr, "%s: not a number of seconds from 0 to %g: %s\n",
+                 kLimitVariable, kMaxLimit, text);
+    std::abort();
+  }
+  return limit;
+}
+
+sigset_t ChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits until the child has ended or `limit` seconds have passed since `start`, and in the second
+// case kills it and returns true. SIGCHLD must be blocked since before the fork. WNOWAIT leaves the
+// child to wait4, so its usage can still be read and its pid is not reused before the kill.
+bool KillAtLimit(pid_t pid, std::chrono::steady_clock::time_point start,
+                 double limit) {
+  const sigset_t signals = ChildSignal();
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (info.si_pid == pid) return false;
+    std::chrono::duration<double> passed =
+        std::chrono::steady_clock::now() - start;
+    double left = limit - passed.count();
+    if (left <= 0) return kill(pid, SIGKILL) == 0;
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>(
+        (left - static_cast<double>(timeout.tv_sec)) * 1e9);
+    sigtimedwait(&signals, nullptr, &timeout);
+  }
+}
+
+// Says in the child's error file why it was killed: the status alone looks the same as after a kill
+// for want of memory.
+void NoteKill(const std::string& errPath, double limit) {
+  char line[96];
+  int n = std::snprintf(line, sizeof line, "\n%s: killed after %g seconds\n",
+                        kLimitVariable, limit);
+  int fd = open(errPath.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return;
+  WriteAll(fd, line, static_cast<size_t>(n));
+  close(fd);
+}
+
+// A limit of 0 lets the child run for as long as it takes.
+ChildRun Start(const std::vector<std::string>& request, double limit) {
   // request: program, dir, out, err, argc, args..., env...
   ChildRun run;
   if (request.size() < 5) return run;
@@ -82,6 +150,11 @@
   pid_t pid = fork();
   if (pid < 0) return run;
   if (pid == 0) {
+    if (limit > 0) {
+      // The program would inherit the signal mask that Serve has set.
+      const sigset_t signals = ChildSignal();
+      sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    }
     int in = open("/dev/null", O_RDONLY);
     int out = open(request[2].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(request[3].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,6 +170,7 @@
   }
   struct rusage ru {};
   int status = 0;
+  bool killed = limit > 0 && KillAtLimit(pid, start, limit);
   // wait4 reports the usage for this child, where getrusage(RUSAGE_CHILDREN) would mix in the
   // earlier runs.
   while (wait4(pid, &status, 0, &ru) < 0)
@@ -109,10 +183,17 @@
       static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   run.peakKb = ru.ru_maxrss;
+  // The child may have ended by itself just before the kill.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    NoteKill(request[3], limit);
   return run;
 }
 
-[[noreturn]] void Serve(int requests, int replies) {
+[[noreturn]] void Serve(int requests, int replies, double limit) {
+  if (limit > 0) {
+    const sigset_t signals = ChildSignal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
   fcntl(requests, F_SETFD, FD_CLOEXEC);
   fcntl(replies, F_SETFD, FD_CLOEXEC);
   for (;;) {
@@ -121,7 +202,7 @@
     std::vector<std::string> request(count);
     for (std::string& s : request)
       if (!Get(requests, &s)) _exit(0);
-    ChildRun run = Start(request);
+    ChildRun run = Start(request, limit);
     // ChildRun crosses the pipe as raw bytes, so it must stay trivially copyable: a std::string
     // member would arrive holding a pointer into the helper's memory.
     if (!WriteAll(replies, &run, sizeof run)) _exit(0);
@@ -131,6 +212,8 @@
 }  // namespace
 
 Launcher::Launcher() {
+  // Read before the fork, so that a bad value stops the benchmark and not just the helper.
+  const double limit = LimitFromEnvironment();
   int req[2], rep[2];
   if (pipe(req) != 0 || pipe(rep) != 0) std::abort();
   pid_ = fork();
@@ -140,7 +223,7 @@
     // end of file and the destructor would wait forever.
     close(req[1]);
     close(rep[0]);
-    Serve(req[0], rep[1]);
+    Serve(req[0], rep[1], limit);
   }
   close(req[0]);
   // With this copy open, Run would block forever on a reply from a helper that had died.
